The compress-files action accepts a format only under the action's own choice names. A caller that passes "jpg" is refused with the invalid-format error, although "jpg" is the extension the action gives its own JPEG outputs. Callers on the bus often hold an extension or a MIME type rather than our name. The format option should also accept a format's file extension, with or without the leading dot, and its MIME type, in any letter case. Names accepted today must keep their meaning, and an unknown format must still be refused with the same message.

The format branch of parameters reads the option with requireText, passes the text to formatChoiceFromRawValue and throws AutomationRequestError::invalidFormat when that gives nothing. formatChoiceFromRawValue takes the raw values of the choices in any letter case and nothing else. "JPEG" therefore works, but "jpg" does not, and neither does "image/jpeg".

That is awkward because the engine's fileExtension gives "jpg" for JPEG, while the raw value is "jpeg". A script that looks at an existing output and asks for more of the same kind passes "jpg" and gets an error. The same happens to a program that holds a MIME type, which is the usual way to name a file type on a Linux desktop. Both texts identify one format without ambiguity, so refusing them protects nobody.

The simplest place to widen the match would be formatChoiceFromRawValue itself, but I leave it alone. Its declaration promises nothing for any name other than a raw value, and other code or tests may rely on that. imageFormatFromRawValue is also documented as exact, with the advice that callers accepting looser spellings adapt them first. The adaptation therefore belongs where the option is read, so I put it in a file-local helper, requestedFormat, and the format branch calls that instead.

I also prefer not to write a table of aliases. ImageFormat.h already declares fileExtension and mimeType for each format, and explicitFormat turns a choice into its ImageFormat. Walking kAllFormatChoices and asking those functions keeps the accepted spellings tied to what the engine says about its formats. A hand-written "jpg" entry would be shorter, but it would be a second statement of the same fact and would not cover MIME types. I leave out the uniform type identifiers, since the MIME type is their Linux counterpart.

Order matters a little. requestedFormat tries formatChoiceFromRawValue first, so any text accepted today gives the choice it gives today, including "profileOrDefault". That choice has no format behind it: explicitFormat returns nothing for it, so the loop skips it and no extension or MIME type can select it. Comparisons go through caseInsensitiveEqual, which makes "JPG" and "Image/JPEG" work as well.

The leading dot needs care. Code that takes an extension from std::filesystem::path holds ".jpg", so namesFormat removes one leading dot before it compares extensions. It compares the MIME type with the untouched text, so ".image/png" is still refused. A lone "." becomes an empty extension and matches no format, and an empty text also matches nothing, so both still end in invalidFormat. I do not trim blanks or accept MIME parameters such as "image/jpeg; q=1", because those are not names of a format.

Take {"format": "jpg"}. Under the present lines, choice is empty and parameters throws invalidFormat with the text "jpg". Under the new lines, the raw-value lookup still gives nothing, the loop reaches jpeg, its extension "jpg" matches, and result.format becomes ImageFormatAppEnum::jpeg. With {"format": "gif"}, both the lookup and the loop give nothing, so the same error is thrown with the same list from formatChoices. I keep that list to the raw values, since one name per choice is enough to correct a request and the message stays as it is. The comment above formatChoices calls it the list of accepted names, which would no longer be the whole truth, so it has to say that the list holds raw values only.

AutomationService passes the result of parameters straight to plan, so it gains the new spellings without any change of its own. A test should pin "jpg", ".jpg", "JPG" and "image/jpeg" to jpeg, and ".png" and "image/png" to png. It should also check that "profileOrDefault" and "JPEG" still give what they give today, and that "gif", "." and "" still throw AutomationRequestError. A direct check that formatChoiceFromRawValue("jpg") gives nothing would guard the boundary between the strict lookup and the looser option.

@@ -1,7 +1,8 @@
 /*
  * Implements the compress-files action in three steps. parameters turns a bus option map into
- * checked Parameters. plan resolves the settings against the export profiles, creates the output
- * folder and reserves every output name before any compression starts. perform then compresses
+ * checked Parameters, taking a format by its own name, its file extension or its MIME type.
+ * plan resolves the settings against the export profiles, creates the output folder and
+ * reserves every output name before any compression starts. perform then compresses
  * each input in order through the engine, reading an input from its own regular file when it has
  * one and otherwise from a temporary copy of its bytes. The Plan's shared allocator keeps the
  * names reserved for as long as the plan lives, so perform must get the same files, in the same
@@ -53,8 +54,9 @@
     return value.toString();
 }
 
-// Builds the list of accepted names for the error text, in kAllFormatChoices order, e.g.
-// "profileOrDefault, png, jpeg, …".
+// Builds the list of choices for the error text, in kAllFormatChoices order, e.g.
+// "profileOrDefault, png, jpeg, …". It holds the raw values only: requestedFormat also takes
+// extensions and MIME types, but one name per choice is enough to correct a request.
 std::string formatChoices() {
     std::string text;
     for (const ImageFormatAppEnum choice : kAllFormatChoices) {
@@ -62,6 +64,29 @@
         text += rawValue(choice);
     }
     return text;
+}
+
+// Whether text is the format's file extension, with or without its leading dot, or its MIME
+// type, in any letter case: "jpg", ".JPG" and "image/jpeg" all name jpeg.
+bool namesFormat(const std::string& text, ImageFormat format) {
+    // Only the extension may carry a dot; the MIME type is compared with the text as given.
+    std::string_view extension = text;
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return caseInsensitiveEqual(fileExtension(format), extension) || caseInsensitiveEqual(mimeType(format), text);
+}
+
+// The choice a caller's format text asks for. Callers on the bus often hold an extension or a MIME
+// type rather than the action's own name, so those are taken here, while formatChoiceFromRawValue
+// stays strict.
+std::optional<ImageFormatAppEnum> requestedFormat(const std::string& text) {
+    // The action's own names come first, so each of them keeps its meaning.
+    if (const auto named = formatChoiceFromRawValue(text)) return named;
+    for (const ImageFormatAppEnum choice : kAllFormatChoices) {
+        // profileOrDefault has no format of its own, hence no extension or MIME type to match.
+        const auto format = explicitFormat(choice);
+        if (format && namesFormat(text, *format)) return choice;
+    }
+    return std::nullopt;
 }
 
 // The extension of the given name for the temporary copy: the engine
@@ -199,7 +224,8 @@
         const QVariant value = unwrappedVariant(it.value());
         if (key == QLatin1String(kFormat)) {
             const std::string text = toStdString(requireText(key, value));
-            const auto choice = formatChoiceFromRawValue(text);
+            // "jpeg", "jpg", ".jpg" and "image/jpeg" all give jpeg.
+            const auto choice = requestedFormat(text);
             if (!choice) throw AutomationRequestError::invalidFormat(text, formatChoices());
             result.format = *choice;
         } else if (key == QLatin1String(kQuality)) {
